Scripting mistakes in the platform double are hard to track down. When make_read_only, link_file, set_protection or protection gets a name that does not exist, the exception says neither which name was wrong nor which helper was called. The helpers that take an nth accept a negative number, or a zero that has no meaning for them, and the scripted event then silently never happens, so a test can pass without testing anything. Both mistakes should stop the test at the faulty call with a message naming the helper and the bad value. Missing names should stay std::out_of_range; a bad nth should be std::invalid_argument.

The double has two groups of helpers that trust their arguments too much. The first group needs a file that is already there: make_read_only, link_file, set_protection and protection all go through state.files.at. The second group takes a position called nth: fail_call, fail_any_call, before_call, change_file_before_read and the two raise_break helpers. These store the number as it comes.

For the first group the failure is at least loud, because std::map::at throws std::out_of_range. Its text comes from the standard library, though, and knows nothing of the key or of the helper. Suppose a test puts note.txt and then calls make_read_only("notes.txt"). Today the test dies with a generic complaint about a map lookup, and with several setup calls in a row the author has to step through them to find the typo. With the new lookup the text reads: make_read_only: no file or directory is named 'notes.txt'; known names: 'note.txt'. The wrong letter is then obvious.

The second group is worse, because nothing is reported at all. before_call(Call::Read, 0, action) pushes an entry with nth 0, but calls are counted from 1, so the action never runs. The mistake is an easy one to make, since 0 is meaningful for fail_call, where it makes every call of the kind fail. A test written on the assumption that before_call works the same way sees an undisturbed run and may well pass. Under the new check the same call throws with the text: before_call: nth is 0, but counting starts at 1.

I throw in both cases and do not use refuse. That function leaves an error code for IoErr, which is the channel of the program under test. A wrong name in a setup helper is a mistake of the test itself, and writing it into last_error would mix the two and could even change what the program reads next. The helpers also return void or a plain number, so they have no failure value to give back.

For the missing name I keep std::out_of_range, the type that at throws now. A test that expects that type keeps working, and only the text differs. For a bad position nothing is thrown today, so I am free to choose, and std::invalid_argument says exactly what is wrong. Both types come from the stdexcept header, which I include explicitly.

Listing the known names in the message costs a small loop, but I think it earns its place. Most wrong names are probably typos, a missing directory prefix or a put_file that was forgotten, and the list tells these apart at once. When the double holds no files, an empty list would look like a formatting fault, so that case gets its own wording: there are no files.

The meaning of zero differs between helpers, so one fixed lower bound is not enough. check_nth therefore takes an optional text that says what zero stands for. Without that text zero is rejected, as for fail_any_call, before_call and change_file_before_read. With it, zero passes and the text also appears in the message for a negative number. fail_call passes "every call of the kind", and both break helpers pass "no break", because a zero there scripts no break and a test may rightly use it to take one back. For example, raise_break_at_poll(-1) is stored silently today. It will throw: raise_break_at_poll: nth is -1, but counting starts at 1, and 0 stands for no break.

I considered checking the positions later, when the run ends, and reporting every scripted event that did not fire. That would also catch numbers that are merely too large, but a sweep that raises nth until nothing fails any more relies on exactly such numbers being harmless. Checking the argument at the call rejects only values that can never be right, and the stack then still points at the faulty line.

In link_file the order matters a little. The entry of the existing name is fetched into a local variable before the other name is touched. A failed lookup therefore leaves no half-made name behind, and the list in the message does not contain the name that the test is only about to create. The object that both names share afterwards is the same one as before, so the hard-link behaviour does not change.

The lookup accepts any entry in state.files, directories included, just as at does. That is why the message says file or directory. Restricting set_protection or make_read_only to regular files would be a new rule that nothing here asks for. Likewise change_file_before_read gets only the position check: its file may probably be created by the program between the script call and the read, so an unknown name at scripting time is not necessarily a mistake.

What could break is a caller that passes a meaningless position today without noticing. The helpers are documented as counting from 1, so such a caller is already wrong, but the fuzz targets still have to be checked, because they may derive nth from input bytes and hand over a zero. If one does, it should map its input to a valid position, since the scripted failure does nothing in that case anyway.

Tests for this should pin the type and the helpful parts of the text: a missing name throws std::out_of_range from each of the four helpers and the message contains both the helper and the name, while link_file leaves file_names unchanged after a failure. For positions, zero and a negative number should throw std::invalid_argument from before_call, fail_any_call and change_file_before_read. fail_call and the break helpers should accept zero and reject -1, and a position of 1 should be accepted everywhere.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "front/main.h"
@@ -127,6 +128,36 @@
     return false;
 }
 
+// Looks up a name that a helper needs to exist. A wrong name is a mistake of the test and not of
+// the program, so it is thrown and leaves the error that IoErr gives alone. The known names go into
+// the message, since a typing error shows best next to them.
+std::shared_ptr<File> existing_entry(const char* helper, const std::string& name) {
+    auto found = state.files.find(name);
+    if (found != state.files.end()) return found->second;
+    std::string message = std::string(helper) + ": no file or directory is named '" + name + "'; ";
+    if (state.files.empty()) {
+        message += "there are no files";
+    } else {
+        message += "known names:";
+        const char* separator = " ";
+        for (const auto& [known, entry] : state.files) {
+            message += separator;
+            message += "'" + known + "'";
+            separator = ", ";
+        }
+    }
+    throw std::out_of_range(message);
+}
+
+// Rejects a position that no count can reach, as the scripted event would silently never happen.
+// Helpers that give 0 a meaning of its own pass it as zero_means; for the others 0 is a mistake.
+void check_nth(const char* helper, int nth, const char* zero_means = nullptr) {
+    if (nth > 0 || (nth == 0 && zero_means != nullptr)) return;
+    std::string message = std::string(helper) + ": nth is " + std::to_string(nth) + ", but counting starts at 1";
+    if (zero_means != nullptr) message += std::string(", and 0 stands for ") + zero_means;
+    throw std::invalid_argument(message);
+}
+
 // The pointer leads into the handle map and holds until that handle is erased; opening other
 // handles does not move it.
 OpenFile* open_file(dos::FileHandle handle) {
@@ -146,12 +177,14 @@
 
 void put_directory(const std::string& name) { state.files[name] = std::make_shared<File>(File{.bytes = {}, .directory = true}); }
 
-void make_read_only(const std::string& name) { state.files.at(name)->read_only = true; }
+void make_read_only(const std::string& name) { existing_entry("make_read_only", name)->read_only = true; }
 
 void link_file(const std::string& existing, const std::string& other_name) {
+    // Looked up first, so that a wrong name throws before the other name is made.
+    std::shared_ptr<File> shared = existing_entry("link_file", existing);
     // Both names now share one object, and SameFile answers SAME_FILE for handles opened through
     // either.
-    state.files[other_name] = state.files.at(existing);
+    state.files[other_name] = shared;
 }
 
 std::optional<std::string> file(const std::string& name) {
@@ -168,9 +201,11 @@
 
 void remove_file(const std::string& name) { state.files.erase(name); }
 
-void set_protection(const std::string& name, std::int32_t protection) { state.files.at(name)->protection = protection; }
-
-std::int32_t protection(const std::string& name) { return state.files.at(name)->protection; }
+void set_protection(const std::string& name, std::int32_t protection) {
+    existing_entry("set_protection", name)->protection = protection;
+}
+
+std::int32_t protection(const std::string& name) { return existing_entry("protection", name)->protection; }
 
 // A missing name and a file that was not synced yet both give no answer; a file synced while empty
 // gives an empty string.
@@ -184,10 +219,20 @@
 void make_standard_output_interactive() { state.output_interactive = true; }
 void make_standard_output_full() { state.output_full = true; }
 
-void fail_call(Call call, int nth, std::int32_t error_code) { state.failures.push_back({false, call, nth, error_code}); }
-// The kind passed here has no effect, since fails does not compare it when any_kind is set.
-void fail_any_call(int nth, std::int32_t error_code) { state.failures.push_back({true, Call::Open, nth, error_code}); }
-void before_call(Call call, int nth, std::function<void()> action) { state.actions.push_back({call, nth, std::move(action)}); }
+void fail_call(Call call, int nth, std::int32_t error_code) {
+    check_nth("fail_call", nth, "every call of the kind");
+    state.failures.push_back({false, call, nth, error_code});
+}
+void fail_any_call(int nth, std::int32_t error_code) {
+    check_nth("fail_any_call", nth);
+    // The kind passed here has no effect, since fails does not compare it when any_kind is set.
+    state.failures.push_back({true, Call::Open, nth, error_code});
+}
+// Unlike in fail_call, 0 does not stand for every call here and is rejected.
+void before_call(Call call, int nth, std::function<void()> action) {
+    check_nth("before_call", nth);
+    state.actions.push_back({call, nth, std::move(action)});
+}
 int calls_made() { return state.calls; }
 // The index adds a zero for a kind that was not called yet, so the answer is then 0.
 int calls_made(Call call) { return state.calls_by_kind[call]; }
@@ -196,13 +241,20 @@
 
 void limit_read_size(std::int32_t bytes) { state.read_size = bytes; }
 void change_file_before_read(int nth, const std::string& name, const std::string& bytes) {
+    check_nth("change_file_before_read", nth);
     state.changes.push_back({nth, name, bytes});
 }
 
 std::vector<std::int32_t> delays() { return state.delays; }
 
-void raise_break_at_poll(int nth) { state.break_at_poll = nth; }
-void raise_break_during_delay(int nth) { state.break_after_delay = nth; }
+void raise_break_at_poll(int nth) {
+    check_nth("raise_break_at_poll", nth, "no break");
+    state.break_at_poll = nth;
+}
+void raise_break_during_delay(int nth) {
+    check_nth("raise_break_during_delay", nth, "no break");
+    state.break_after_delay = nth;
+}
 int break_polls() { return state.polls; }
 std::vector<AtPoll> poll_trace() { return state.poll_trace; }
 
